When drawMove is given a move that its frames do not fit, it draws a wrong picture or fails late with an error that does not say which move was asked for. This covers places where no patch starts, places that are not side by side, and a board whose new hole is not cleared. These are programming errors, and today they are hard to trace from the screen. Such a call should fail before the screen is touched, with an exception whose message names both places and the reason. Correct moves must draw as they do now.

drawMove trusts its four arguments completely. It picks a frame from `from` and `to`, draws it, waits for the short pause, and then draws the open patch at both places. The frames are only right when the two places are one patch apart and the board is the one after the move. Nothing here verifies either condition, so a mistake in a caller turns into a picture instead of a message.

firstFrame shows how this happens. It compares rows first, so any `to` with a smaller row gets kUpFrame, however far away it is and whatever its column. Its final statement is a plain return of kRightFrame, which serves whatever the earlier tests let through. The comment says the places are one patch apart, but that is an assumption and not something the function establishes.

Take `from` at row 5, column 5 and `to` at row 1, column 5. Today firstFrame returns kUpFrame, and the colours are looked up `from - to` on, which is four rows instead of the two that a real move gives. The player sees cells of some other patch slide, and no error appears. With the checks, the call throws std::invalid_argument with the text "cannot draw the open patch's move from row 5, column 5 to row 1, column 5: the places are not side by side".

The case off the board is different but no better. With `from` at row 11, column 5 and `to` at row 13, column 5, firstFrame picks kDownFrame and drawing starts. ColourGrid throws std::out_of_range with the text "colour grid position" for a row above 12, so the failure probably comes only when drawOpenPatch reads the board at `to`. By then the first frame is on the screen, the pause is over, and the message names no place. I want that call to stop at the start and to say that no patch starts at row 13, column 5.

The third mistake is the easiest one to make: handing over the board from before the move. The comment above drawFirstFrame says that the board is the one after the move, and the comment above drawMove relies on the new hole being black. With the earlier board, the patch that should slide is still at `to`, so the last thing drawn is that patch and not a hole. If its colours are 4 4 1 1, the new message ends with "the board holds colours 4 4 1 1 in the new hole, which the move clears". Those four numbers should tell a reader quickly that the board is the old one.

I choose exceptions over a line on standard error. The game draws on a text screen that the terminal mirrors, so stray output would probably land in the middle of the picture. ColourGrid already treats a bad position as a programming error and throws for it, so throwing follows the convention at hand. I keep std::out_of_range for places where no patch starts, which is the type ColourGrid uses, and use std::invalid_argument for the two other faults. Both derive from std::logic_error, so a handler for that type catches either.

An assert would be shorter, but it disappears from builds with NDEBUG and cannot report the positions. Throwing from the end of firstFrame is another option, but it would miss the long and diagonal moves, because the row comparisons return before the end is reached. Checking the places once in drawMove, ahead of everything else, covers all of these and leaves the frame selection as it is. firstFrame only needs its comment to say that it relies on checked places.

The order of the checks matters. The places come first, because readPatch needs a valid `to`; otherwise the bare "colour grid position" error would probably come back through the board check. For the places I use isPatchPosition, which accepts odd values from 1 to 11, so an even row such as 4 is refused as well. Equal places have a distance of zero both ways and are refused as not side by side. The patch side comes from kGridSize / kPatchesPerSide, which is 2, so the check does not carry a bare number.

Correct play should not notice any of this. game/moves.cpp passes the old place and state.openPatch, and slideOpenPatch is documented to clear the place it makes the open patch, so that call probably satisfies every check; it is worth confirming that the slide happens before the drawing. For a valid move the cost is a few comparisons and four cell reads, and the message strings are built only when a check fails.

A test should pin down each refusal: places two patches apart, diagonal places, equal places, an even row, a place off the board, and a board from before the move. Each should check the exception type, that the message holds both places, and that the screen's version() is the same before and after the call. One valid move in each of the four directions should still go through without an exception.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "console/colours.h"
 #include "game/quilt_display.h"
@@ -12,6 +15,19 @@
 namespace tesselor {
 
 namespace {
+
+constexpr int kPatchSide = kGridSize / kPatchesPerSide;
+
+// A patch's place as the error messages name it.
+std::string describePlace(PatchPosition at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
+// The message for a move that cannot be drawn: both its places and the reason.
+std::string moveFault(PatchPosition from, PatchPosition to, const std::string& reason) {
+  return "cannot draw the open patch's move from " + describePlace(from) + " to " +
+         describePlace(to) + ": " + reason;
+}
 
 // A board place as an offset from the open patch's top-left cell.
 struct Offset {
@@ -50,12 +66,39 @@
                             shifted({1, 1}, {1, 2}), shifted({1, 2}, {1, 3}),
                             black({0, 3}),           black({1, 3})};
 
-// The first frame of the move from `from` to `to`, one patch apart.
+// The frames fit only a move between two patches side by side. Any other move is
+// a programming error, and is named here before it can draw a wrong picture.
+void checkPlaces(PatchPosition from, PatchPosition to) {
+  for (PatchPosition at : {from, to}) {
+    if (!isPatchPosition(at.row) || !isPatchPosition(at.column))
+      throw std::out_of_range(moveFault(from, to, "no patch starts at " + describePlace(at)));
+  }
+  const int rows = std::abs(to.row - from.row);
+  const int columns = std::abs(to.column - from.column);
+  const bool sideBySide =
+      (rows == kPatchSide && columns == 0) || (rows == 0 && columns == kPatchSide);
+  if (!sideBySide)
+    throw std::invalid_argument(moveFault(from, to, "the places are not side by side"));
+}
+
+// The first frame of the move from `from` to `to`, which checkPlaces has passed
+// as one patch apart.
 const Frame& firstFrame(PatchPosition from, PatchPosition to) {
   if (to.row < from.row) return kUpFrame;
   if (to.row > from.row) return kDownFrame;
   if (to.column < from.column) return kLeftFrame;
   return kRightFrame;
+}
+
+// The move leaves the new hole cleared. Colours there mean that the board is not
+// the one after the move; the message lists them. `to` is a checked place.
+void checkBoard(const ColourGrid& board, PatchPosition from, PatchPosition to) {
+  const SpareColours hole = readPatch(board, to);
+  if (hole == SpareColours{}) return;
+  std::string colours;
+  for (int colour : hole) colours += " " + std::to_string(colour);
+  throw std::invalid_argument(moveFault(
+      from, to, "the board holds colours" + colours + " in the new hole, which the move clears"));
 }
 
 // The board is the one after the move, which has carried the sliding patch
@@ -85,7 +128,10 @@
 }  // namespace
 
 // The second frame ends on the new hole, so the last colour set is its black.
+// A move that the frames do not fit throws before anything is drawn.
 void drawMove(Console& console, const ColourGrid& board, PatchPosition from, PatchPosition to) {
+  checkPlaces(from, to);
+  checkBoard(board, from, to);
   drawFirstFrame(console.screen, board, from, to, firstFrame(from, to));
   console.pauses.shortPause();
   drawOpenPatch(console.screen, board, from);  // the old hole, now the patch
